The polygon and net fixtures in the spline tests are hard to read. Every knot vector is wrapped in the same constructor call, ending in an unexplained `false` and the knot tolerance. Every control net is filled by its own nested loop around a deeply nested expression. What distinguishes one fixture from another, namely its knots, degree, control points and weights, gets lost in this repetition.

Make each fixture state just those things, in one consistent way. The fixture data must stay exactly the same, and the existing tests must check what they check today.

I start with what the fixtures do today. `clampedPolygon` and `periodicPolygon` each write out `Hb_Partition(std::vector<double>{...}, 3, false, Hb_Def::FuzzKnot)`. `wavyNet` does the same for two directions from the vectors `uk` and `vk`, and the test that builds `mixed` does it twice more. That makes six constructions, and in all of them the last two arguments are identical. Only the knot list and the degree ever differ.

The `false` is the worst part of the idiom. In the host's `Hb_Partition` it is the `clipMultiplicity` argument, but at the call it is just a bare boolean between a degree and a tolerance. It matters in a spline test, because it means that the multiplicities are taken as listed. A reader has to look up the constructor to learn that, at each of the six calls.

The control nets have the same problem in another form. `rows`, `wavyNet` and the `mixed` fixture each size a net, run a double loop over rows and points, and call `net[i].Add` on a `ZEMOWeightPoint3D` wrapped around a `ZEMOPoint3D`. The formula for the point and the formula for its weight sit at the bottom of that nesting. In `wavyNet` the weight condition is pushed onto a continuation line, under three coordinates that themselves contain calls to `std::sin` and `std::cos`.

The file already shows the way out. `dom` wraps `Hb_Domain` so that a test passes two ends and never repeats the tolerance. I follow that pattern with `partitionOf(knots, degree)`, which fixes the clipping flag and `Hb_Def::FuzzKnot` in one place, with a comment saying that the multiplicities are as listed. For the nets I add `netOf(rowCount, rowSize, point)`, which owns the double loop and asks a callable for point j of row i.

I consider giving the flag a name at each call instead, for example with a comment or a local constant. That would explain the `false`, but it would leave six copies of the same tail and do nothing for the loops. I also consider one builder that makes a whole polygon or net from knots and formulas. The fixtures differ too much after filling: some overwrite points to make them periodic or closed, and the nets take two partitions and two flags. Two small helpers cover the common part without parameters that only one caller would use.

For the callable I use `std::function<ZEMOWeightPoint3D(int i, int j)>`. The `rows` fixture is built in a helper and `mixed` inside a test body, so one ordinary function has to serve both. A template parameter would also work, but the explicit signature documents the order of the indices, which is the one thing a caller could get wrong. The cost of the indirect call is irrelevant for nets of at most thirty points.

The values must not move, because these tests compare samples with bounds and `sameData` style equality depends on reproducible fixtures. The formulas are copied as they stand, with `i` and `j` still `int`, so the integer parts and the conversions to `double` happen in the same places. For `rows` at i = 1, j = 2 the present expression gives the point (1.6, sin(3.7), 3.5) with weight 1.0, since (1 + 2) % 3 is 0. The new lambda evaluates the same expressions and gives the same point. The only difference is that the `ZEMOPoint3D` has the name `p` before it goes into the weighted point.

The same holds for `wavyNet`. At i = 0, j = 1 the condition `(i * 5 + j) % 4 == 1` is true, so the weight is 1.8 and the point is (0.1, 1, 0), both now and afterwards. At i = 0, j = 0 the condition is false and the weight is 1.0. In `mixed`, the third coordinate at i = 1, j = 4 is 1.4, while row 0 stays at height 0 because of the `i == 0` test. That difference between the rows is part of the fixture's data, although it is the later copy of `net[0][0]` into `net[0][4]` that makes the first row alone close on itself, so the conditional goes into the lambda unchanged.

Some fixtures alter the net after filling it. `wavyNet` overwrites the last two points of each row when `periodicV` is set, and `mixed` copies `net[0][0]` into `net[0][4]`. Those steps are the point of these fixtures, so I keep them as separate statements after the fill and leave `net` non-const. Folding them into the formulas with index tricks would hide the repetition that the periodic structure depends on.

The knot lists mix integer and floating literals, for example `{0, 0, 0, 0, 0.7, 1.3, 2, 2, 2, 2}`. They now bind directly to a `const std::vector<double>&` parameter. Integer constants convert to `double` without a narrowing error in a braced list, just as they do in the present initialisers, so the explicit `std::vector<double>` can go. In `wavyNet` and in the `mixed` test I name the results `uKnots` and `vKnots`, so the degree stands beside the knots it belongs to and the final constructor call fits on one line.

I choose the name `partitionOf` over plain `partition` on purpose. The standard library has a `std::partition`, and an unqualified call with a `std::vector` argument would bring it into overload resolution. The parameter counts would keep the call unambiguous, but a reader could still stop to wonder. `netOf` then follows the same naming.

No new expectation is needed, because the behaviour under test does not change and the fixtures feed the checks that already exist. What those checks should go on pinning down is that the fixtures are the same data: a clamped cubic over [0, 1], a periodic cubic, a rational net that is unclamped in v, and the `mixed` net whose rows do not cut alike. If a degree or a knot were mistyped during the rewrite, the checks on validity and on the domain ends would probably fail first. The two helpers live in the file's first unnamed namespace, next to `dom`, so nothing outside the tests can come to depend on them.

@@ -19,22 +19,35 @@
 
 Hb_Domain dom(double a, double b) { return Hb_Domain(a, b, Hb_Def::FuzzKnot); }
 
+// The partition of a full knot vector within the knot tolerance, multiplicities as listed.
+Hb_Partition partitionOf(const std::vector<double>& knots, int degree)
+{
+    return Hb_Partition(knots, degree, false, Hb_Def::FuzzKnot);
+}
+
+// A net of `rowCount` rows of `rowSize` points; point j of row i is point(i, j).
+ZEMOPolygonNetWeight3D netOf(int rowCount, int rowSize, const std::function<ZEMOWeightPoint3D(int i, int j)>& point)
+{
+    ZEMOPolygonNetWeight3D net(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < rowSize; ++j)
+            net[i].Add(point(i, j));
+    return net;
+}
+
 // Rows of three weighted points, row i of `count`, off any plane.
 ZEMOPolygonNetWeight3D rows(int count)
 {
-    ZEMOPolygonNetWeight3D net(count);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 3; ++j)
-            net[i].Add(ZEMOWeightPoint3D(ZEMOPoint3D(i + 0.3 * j, std::sin(1.7 * i + j), j * j - 0.5 * i),
-                                         1.0 + 0.25 * ((i + j) % 3)));
-    return net;
+    return netOf(count, 3, [](int i, int j) {
+        const ZEMOPoint3D p(i + 0.3 * j, std::sin(1.7 * i + j), j * j - 0.5 * i);
+        return ZEMOWeightPoint3D(p, 1.0 + 0.25 * ((i + j) % 3));
+    });
 }
 
 // A rational cubic polygon of 7 rows, clamped over [0, 1].
 Polygon clampedPolygon()
 {
-    return Polygon(Hb_Partition(std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}, 3, false, Hb_Def::FuzzKnot),
-                   rows(7));
+    return Polygon(partitionOf({0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}, 3), rows(7));
 }
 
 // A periodic uniform cubic in the unwrapped form: the last three rows repeat the first three;
@@ -44,8 +57,7 @@
     ZEMOPolygonNetWeight3D net = rows(7);
     for (int i = 4; i < 7; ++i)
         net[i] = net[i - 4];
-    return Polygon(Hb_Partition(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, false, Hb_Def::FuzzKnot), net,
-                   true);
+    return Polygon(partitionOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3), net, true);
 }
 
 // Every column of `cut` at t in [lo, hi] equals the column of `whole` at origin(t).
@@ -217,20 +229,18 @@
 // (unclamped, valid over [2, 5]).
 ZEMOBSplineNetPoint3D wavyNet(bool periodicV = false)
 {
-    const std::vector<double> uk = {0, 0, 0, 0, 0.7, 1.3, 2, 2, 2, 2};
-    const std::vector<double> vk = {0, 1, 2, 3, 4, 5, 6, 7};
-    ZEMOPolygonNetWeight3D net(6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 5; ++j)
-            net[i].Add(ZEMOWeightPoint3D(ZEMOPoint3D(i + 0.1 * j, j - 0.2 * i, std::sin(1.1 * i) * std::cos(0.8 * j)),
-                                         (i * 5 + j) % 4 == 1 ? 1.8 : 1.0));
+    const Hb_Partition uKnots = partitionOf({0, 0, 0, 0, 0.7, 1.3, 2, 2, 2, 2}, 3);
+    const Hb_Partition vKnots = partitionOf({0, 1, 2, 3, 4, 5, 6, 7}, 2);
+    ZEMOPolygonNetWeight3D net = netOf(6, 5, [](int i, int j) {
+        const ZEMOPoint3D p(i + 0.1 * j, j - 0.2 * i, std::sin(1.1 * i) * std::cos(0.8 * j));
+        return ZEMOWeightPoint3D(p, (i * 5 + j) % 4 == 1 ? 1.8 : 1.0);
+    });
     if (periodicV)  // the last two points of each row repeat the first two: one period [2, 5]
         for (ZEMOPolygonWeight3D& row : net) {
             row[3] = row[0];
             row[4] = row[1];
         }
-    return ZEMOBSplineNetPoint3D(Hb_Partition(uk, 3, false, Hb_Def::FuzzKnot), Hb_Partition(vk, 2, false, Hb_Def::FuzzKnot),
-                                 net, false, periodicV);
+    return ZEMOBSplineNetPoint3D(uKnots, vKnots, net, false, periodicV);
 }
 
 double worstOver(const ZEMOBSplineNetDef3D& cut, const ZEMOBSplineNetDef3D& whole, const Hb_Span& s,
@@ -293,13 +303,13 @@
     // A net flagged periodic in v whose rows are clamped: the first closes on itself, the
     // second does not, so only the first has the periodic structure and the two would open
     // onto different knots.
-    const std::vector<double> vk = {0, 0, 0, 1, 2, 3, 3, 3};
-    ZEMOPolygonNetWeight3D net(4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            net[i].Add(ZEMOWeightPoint3D(ZEMOPoint3D(std::cos(j * 1.2), std::sin(j * 1.2), i + (i == 0 ? 0.0 : 0.1 * j)), 1.0));
+    const Hb_Partition uKnots = partitionOf({0, 0, 0, 0, 1, 1, 1, 1}, 3);
+    const Hb_Partition vKnots = partitionOf({0, 0, 0, 1, 2, 3, 3, 3}, 2);
+    ZEMOPolygonNetWeight3D net = netOf(4, 5, [](int i, int j) {
+        const ZEMOPoint3D p(std::cos(j * 1.2), std::sin(j * 1.2), i + (i == 0 ? 0.0 : 0.1 * j));
+        return ZEMOWeightPoint3D(p, 1.0);
+    });
     net[0][4] = net[0][0];
-    const ZEMOBSplineNetPoint3D mixed(Hb_Partition(std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}, 3, false, Hb_Def::FuzzKnot),
-                                      Hb_Partition(vk, 2, false, Hb_Def::FuzzKnot), net, false, true);
+    const ZEMOBSplineNetPoint3D mixed(uKnots, vKnots, net, false, true);
     EXPECT_TRUE(IGES_BSplineNet::vSubset(mixed, dom(1.5, 2.5)).isEmpty());
 }
